Pointer presses and lifts do more work than their results need. A hit test goes through every canvas even when the one on top already has a hit. Finding the handlers for a press climbs the same ancestors four times, once per kind of event. Lifting a pointer runs a full hit test even when the press has no click handler left to notify. With several fingers down, these costs add up within one frame. Presses and lifts should skip that wasted work. What a hit test returns, which handlers are notified and in what order must stay the same.

I start with `Raycast`, because both the press and the lift depend on it. It collects the canvases in scene order, walks every one of them in draw order, and overwrites `hit` each time an image contains the point. The last write wins, which is correct, since later canvases and later elements lie on top. The cost is that every canvas is walked in full before the answer is known, even when the last canvas alone decides it.

The final value of `hit` is the last hit of the last canvas that has any hit. So I can ask the canvases in reverse order and return at the first one that reports an image. Within one canvas I keep the walk as it is and still take its last hit. The two formulations select the same image for any set of canvases. That also holds if a nested canvas happens to be covered by its parent's walk too, because the argument only depends on the order of the canvases and of the hits within each walk.

Take two canvases, a HUD first and a menu second, with image A in the HUD and image B in the menu, both under the point. Today the HUD walk sets `hit` to A, then the menu walk replaces it with B, and B is returned after two walks. With the reverse order the menu is walked first, B is returned, and the HUD is not walked at all. If the menu has nothing under the point, its walk gives nullptr, the HUD is walked next, and A is returned, exactly as now. In that case both canvases are still walked, so a miss on the top canvas costs the same as before.

I also consider stopping inside a canvas at its topmost hit. The walk visits elements in draw order, from bottom to top, so the topmost one is only known at the end. Going the other way would need a reversed traversal in `CanvasSpace`, and duplicating its layout here would risk hit testing something other than what is drawn. The per-canvas walk therefore moves unchanged into a helper, `RaycastCanvas`, together with its comments on rims and on clear images as hit areas.

The second cost is in `OnPointerDown`. It calls `FindHandler` four times on the same `hitObject`: for the up, click and drag targets it keeps, and again for the down it sends at once. Each call starts at the hit object, climbs towards the root, and checks every component on the way with `IsActiveAndEnabled` and a `dynamic_cast`. A kind of handler that nobody above the image implements costs a climb all the way to the root.

One climb can answer all four questions. `FindPressHandlers` goes through the same objects and components in the same order and fills four slots, writing to a slot only while it is still empty. Each slot then holds what the separate search would have found: the first enabled component implementing that interface, on the nearest object that has one. The climb ends once all four slots are filled. If one kind is missing it still reaches the root, but it does so once, and the filled slots cost no further casts.

As an example, take an image inside a button that handles down, up and click, where the button sits in a panel that handles drag. Today the up, click and down searches each visit two objects, the image and the button, and the drag search visits three, so nine object visits in total. The single climb visits image, button and panel, three objects, and stops there. The press ends up with the same targets, and the button gets the same down.

The order of the lookups relative to `keep` changes slightly, so I check it. Today the click search runs after the up target has been watched, and watching may add an `ObjectLifetime` component to that object. That component implements none of the handler interfaces, so finding all the handlers first cannot change the result. The down handler can be held as a plain interface pointer, because only `keep` and `push_back` run between finding it and calling it, and neither runs game code. Adding a component to an object does not move the others either, since they are held by `unique_ptr`. The up, click and drag targets still go through `keep`, because they must survive across frames.

The third cost is in `Release`. When `mayClick` is true it always runs `Raycast` and looks up the click handler under the pointer, and only afterwards checks whether `pressedClick` exists. For a press on something that only handles down and up, such as a held pedal, the hit test on the lift is thrown away every time. The same happens for a press that hit no image at all.

So `Release` first asks whether the pressed click handler is still there and enabled, and hit tests only if it is. This has to give the same answer in every state. If the handler's object has been destroyed, `Get` returns nullptr both before and after the up, so there is no click today either. If the handler is disabled when the pointer lifts, the current lookup skips it, since it considers enabled components only, so it can never equal `clickUnderPointer`. Even an up handler that switches it back on does not earn a click today, and it will not under the new check.

The timing of the decision matters as well. The hit test must stay before `OnPointerUp` is called, because an up handler may hide a panel or move a button and so change what lies under the pointer. I keep that order and store the outcome in a `bool`. After the up I still go through `Live` with a fresh `press.click.Get()`, since the up handler may have destroyed or disabled the click handler in the meantime.

On the lift only one kind of handler matters, and the question is merely whether the nearest one is the one that was pressed. Using `FindPressHandlers` there would do three unnecessary casts per component. A small `IsNearestClickHandler` climbs to the first enabled click handler and compares it. A different button nested closer to the lifted pointer therefore still prevents the click, as it does now. With both callers served, the `FindHandler` template has no use left and goes away.

I leave the canvas lookup alone, although it still searches the scene for every hit test. Keeping its result between events would need rules for when it becomes stale, which is a separate matter. The three savings here need no new state in `EventSystem`, so nothing has to be invalidated.

Tests should pin down the results, since those must not move. Worth covering are two overlapping canvases where the later one wins, and the same pair with the point outside the later one's images so the earlier one answers. A button inside a draggable panel should get its down, up and click while the panel gets the drag. A click handler that is disabled at the lift and re-enabled by the up handler should get no click, and neither should one that the up handler destroys. The program already has a benchmark that calls `Raycast`, and a scene with several canvases there would show the effect of stopping early.

@@ -15,15 +15,59 @@
 
 namespace {
 
-/// The nearest enabled component implementing Handler on `from` or its ancestors.
-template <typename Handler>
-Component* FindHandler(SceneObject* from) {
-    for (SceneObject* o = from; o; o = o->GetParent()) {
+/// The topmost hittable image of one canvas under a screen point, or nullptr.
+Image* RaycastCanvas(const Canvas& canvas, Vector2 screenPosition) {
+    Image* hit = nullptr;
+    // Pointer positions are pixels of the surface the canvas was last sized to; the window
+    // sizes every canvas to its drawing surface before it hands on any input.
+    // The walk goes in draw order, so the last hit lies on top.
+    CanvasSpace::Walk(canvas, canvas.GetScreenSize(), [&](const CanvasSpace::Element& element) {
+        Image* image = element.object.GetComponent<Image>();
+        if (!image || !image->IsActiveAndEnabled() || !image->IsRaycastTarget()) return;
+        // Its rim is part of what is drawn, so it takes presses too. An image takes them on its
+        // whole rectangle whatever its shape or alpha: clear images are the buttons' hit areas,
+        // and a press just off a circle's edge still means the circle.
+        if (element.Contains(screenPosition, CanvasSpace::RimPixels(element, *image))) hit = image;
+    });
+    return hit;
+}
+
+/// Who is notified about one press: the nearest enabled handler of each kind, nullptr for none.
+struct PressHandlers {
+    /// Called at once, so the interface itself is enough; the others are kept as components.
+    IPointerDownHandler* down = nullptr;
+    Component* up = nullptr;
+    Component* click = nullptr;
+    Component* drag = nullptr;
+
+    bool IsComplete() const { return down && up && click && drag; }
+};
+
+/// The handlers on `from` or its ancestors, all found in one climb; each kind may sit on an
+/// object of its own.
+PressHandlers FindPressHandlers(const SceneObject* from) {
+    PressHandlers found;
+    for (const SceneObject* o = from; o && !found.IsComplete(); o = o->GetParent()) {
+        for (const auto& owned : o->GetAllComponents()) {
+            Component* c = owned.get();
+            if (!c->IsActiveAndEnabled()) continue;
+            if (!found.down) found.down = dynamic_cast<IPointerDownHandler*>(c);
+            if (!found.up && dynamic_cast<IPointerUpHandler*>(c)) found.up = c;
+            if (!found.click && dynamic_cast<IPointerClickHandler*>(c)) found.click = c;
+            if (!found.drag && dynamic_cast<IDragHandler*>(c)) found.drag = c;
+        }
+    }
+    return found;
+}
+
+/// Whether `click` is the nearest enabled click handler on `from` or its ancestors.
+bool IsNearestClickHandler(const Component* click, const SceneObject* from) {
+    for (const SceneObject* o = from; o; o = o->GetParent()) {
         for (const auto& c : o->GetAllComponents()) {
-            if (c->IsActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return c.get();
+            if (c->IsActiveAndEnabled() && dynamic_cast<IPointerClickHandler*>(c.get())) return c.get() == click;
         }
     }
-    return nullptr;
+    return false;
 }
 
 /// The handler a kept target still offers: its object exists and it is enabled.
@@ -60,21 +104,12 @@
 Image* EventSystem::Raycast(Vector2 screenPosition) {
     canvases.clear();
     scene.FindComponents<Canvas>(canvases);
-    Image* hit = nullptr;
-    // Canvases come in scene order and each walk in draw order, so the last hit lies on top.
-    for (const Canvas* canvas : canvases) {
-        // Pointer positions are pixels of the surface the canvas was last sized to; the window
-        // sizes every canvas to its drawing surface before it hands on any input.
-        CanvasSpace::Walk(*canvas, canvas->GetScreenSize(), [&](const CanvasSpace::Element& element) {
-            Image* image = element.object.GetComponent<Image>();
-            if (!image || !image->IsActiveAndEnabled() || !image->IsRaycastTarget()) return;
-            // Its rim is part of what is drawn, so it takes presses too. An image takes them on its
-            // whole rectangle whatever its shape or alpha: clear images are the buttons' hit areas,
-            // and a press just off a circle's edge still means the circle.
-            if (element.Contains(screenPosition, CanvasSpace::RimPixels(element, *image))) hit = image;
-        });
-    }
-    return hit;
+    // Canvases come in scene order, a later one above an earlier one: asked from the last, the
+    // first to report a hit has the topmost image, and those below it need no walk.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        if (Image* hit = RaycastCanvas(**it, screenPosition)) return hit;
+    }
+    return nullptr;
 }
 
 void EventSystem::OnPointerDown(const PointerEventData& event) {
@@ -88,7 +123,7 @@
     }
 
     Image* image = Raycast(event.position);
-    SceneObject* hitObject = image ? &image->GetObject() : nullptr;
+    const PressHandlers handlers = FindPressHandlers(image ? &image->GetObject() : nullptr);
     Press press;
     press.pointerId = event.pointerId;
     press.pressPosition = event.position;
@@ -100,14 +135,14 @@
         }
         return t;
     };
-    press.up = keep(FindHandler<IPointerUpHandler>(hitObject));
-    press.click = keep(FindHandler<IPointerClickHandler>(hitObject));
-    press.drag = keep(FindHandler<IDragHandler>(hitObject));
+    press.up = keep(handlers.up);
+    press.click = keep(handlers.click);
+    press.drag = keep(handlers.drag);
     presses.push_back(press);
 
     PointerEventData data = event;
     data.pressPosition = event.position;
-    if (auto* down = Live<IPointerDownHandler>(FindHandler<IPointerDownHandler>(hitObject))) down->OnPointerDown(data);
+    if (handlers.down) handlers.down->OnPointerDown(data);
 }
 
 void EventSystem::OnPointerDrag(const PointerEventData& event) {
@@ -152,16 +187,18 @@
 }
 
 void EventSystem::Release(const Press& press, const PointerEventData& event, bool mayClick) {
-    Component* clickUnderPointer = nullptr;
-    if (mayClick) {
-        Image* image = Raycast(event.position);
-        clickUnderPointer = FindHandler<IPointerClickHandler>(image ? &image->GetObject() : nullptr);
+    // Whether the click is earned is settled before the up goes out, as the up handler may change
+    // what lies under the pointer. Without a live click handler there is nothing to hit-test for.
+    bool clicked = false;
+    Component* pressedClick = mayClick ? press.click.Get() : nullptr;
+    if (Live<IPointerClickHandler>(pressedClick)) {
+        const Image* image = Raycast(event.position);
+        clicked = image && IsNearestClickHandler(pressedClick, &image->GetObject());
     }
     PointerEventData data = event;
     data.pressPosition = press.pressPosition;
     if (auto* up = Live<IPointerUpHandler>(press.up.Get())) up->OnPointerUp(data);
-    Component* pressedClick = press.click.Get();
-    if (!mayClick || !pressedClick || pressedClick != clickUnderPointer) return;
+    if (!clicked) return;
     // The up handler may have destroyed or switched off the click handler.
     if (auto* click = Live<IPointerClickHandler>(press.click.Get())) click->OnPointerClick(data);
 }
